If the audio owner thread cannot start on first use, AudioOwner::get() returns null for the rest of the process, even when the cause was a brief shortage of threads. Audio then stays dead until a restart. A failed start should be tried again on a later use, but not within one second of the failure. Calls inside that second should still get null without a new attempt.

AudioOwner::get() keeps the result of AudioOwnerStart::start() in a function-local static const pointer. The language initialises that static once, so the first outcome is final whether it is an owner or null. That is right for success, because there must be one owner thread for the whole process. It is wrong for failure: the thread probably fails to start because the system is briefly out of threads or memory, and such a shortage can pass. Since run_job answers AudioError::thread_gone() whenever get() returns null, one unlucky moment turns into a permanent loss of audio.

I want success to stay final and failure to expire. Simply calling start() again on each null result would do that, but get() runs for every job, so a process that is already short of threads would attempt another thread for every audio call. A pause after a failure avoids this. One second is short enough that sound returns soon after the shortage ends, and long enough that a burst of calls costs one attempt. A background retry timer would need a thread of its own, which is the very thing that cannot be had, so the next use after the pause triggers the attempt.

The static initialisation also serialises concurrent first callers, and I have to keep that guarantee, because two owners would mean two threads with separate sets of held streams. A mutex around the attempt takes over this role, with a second look at the pointer once the lock is held. The started owner goes into an atomic pointer, stored with release and loaded with acquire, so a running owner is found without locking and its members are fully visible to the reader. All three statics have constant initialisers, so an early call from another static initialiser is safe too.

Suppose the first call fails at time 0 and the shortage ends shortly afterwards. Today a call at 0.3 seconds returns null, and so does a call at 5 seconds or an hour later. With the new behaviour the call at 0.3 seconds still returns null without an attempt, while the call at 5 seconds runs start() again and returns the owner. If start() succeeds the first time, every later call returns that same pointer, as it does today.

I measure the pause from the moment start() returns null, not from when it was called, so a slow failure does not use up its own pause. steady_clock keeps wall-clock adjustments out of it. If start() throws instead of returning null, the lock is released, no pause is recorded and the next call tries again, which matches how a static whose initialiser throws behaves. A test should pin down that repeated and concurrent calls yield one pointer. The failure path needs a way to make thread creation fail, so a test for it would probably have to lower the process's thread limit.

@@ -2,7 +2,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <map>
+#include <mutex>
 
 #include "base/named_thread.h"
 
@@ -57,7 +59,31 @@
 };
 
 AudioOwner* AudioOwner::get() {
-  static AudioOwner* const owner = AudioOwnerStart::start();
+  using Clock = std::chrono::steady_clock;
+  // A failed start stands this long; the first use after it tries again.
+  constexpr std::chrono::seconds retry_pause{1};
+  static std::atomic<AudioOwner*> started{nullptr};
+  static std::mutex start_mutex;
+  static Clock::time_point next_start = Clock::time_point::min();  // under start_mutex
+
+  if (AudioOwner* owner = started.load(std::memory_order_acquire)) {
+    return owner;
+  }
+  std::lock_guard lock(start_mutex);
+  // Another caller may have started it while this one waited for the lock.
+  if (AudioOwner* owner = started.load(std::memory_order_acquire)) {
+    return owner;
+  }
+  if (Clock::now() < next_start) {
+    return nullptr;
+  }
+  AudioOwner* owner = AudioOwnerStart::start();
+  if (owner == nullptr) {
+    next_start = Clock::now() + retry_pause;
+    return nullptr;
+  }
+  // From here on it is final: there is never a second owner.
+  started.store(owner, std::memory_order_release);
   return owner;
 }
 
